Whole numbers with many digits do not always survive reading and truncation. A text such as "9007199254740993.0" is read as 9007199254740992, and "9223372036854775807" comes back as a floating-point value although it fits 64 bits. TRUNC of an already whole value to zero or more decimal places also drops every digit after the fifteenth. A text whose value is whole and fits a signed 64-bit integer should be read exactly, whether it is written with a decimal separator, an exponent or neither, and such a TRUNC should return its argument unchanged. Keys and identifiers are often this long, and a silently altered digit is a wrong value.

parseNumber has two ways to a result. A text of nothing but a sign and digits is summed up in accumulated and handed out as an int64_t. As soon as there is a separator, an exponent or an overflow mark, the copied buffer goes through std::strtod, and the double is converted back to an integer if it turns out whole. The second way is where digits get lost, because a double holds every whole number only up to 2^53.

Take "9007199254740993.0". The separator sets point, so the sum is ignored and strtod has to represent 2^53 + 1. That value lies halfway between two doubles, and the result is 9007199254740992. It is whole and below 9.2e18, so the function returns Parsed::Ok with isInteger set and an integer that is off by one. Nothing tells the caller that the value has changed. The same text without ".0" is read correctly, which makes the difference hard to spot.

The second loss is at the top of the range. The overflow check refuses a further digit when accumulated is above (INT64_MAX - 9) / 10, which is 922337203685477579. For "9223372036854775807" the first eighteen digits give 922337203685477580, so the last digit sets overflow. The double is then 9223372036854775808, which is not below 9.2e18, and the value is returned as a real one higher than the text. The existing comment calls the bound a little strict, but the header promises that a whole value that fits 64 bits comes back in integer. The code should keep that promise.

This reaches SQL text as well. The implicit conversion of literals writes std::to_string(integer) when isInteger is set and numberText(real) otherwise, so a literal that passes through the double is rewritten with different digits. An equality on a long key can then miss its row or match its neighbour.

truncDecimal has a related problem. It prints the scaled value with "%.15g" to remove binary noise, which is right for 4.35 * 100 but wrong for a value that has no fraction. With 9007199254740991 and 0 places the text is 9.00719925474099e+15, and the result is 9007199254740990. There is nothing to cut off a whole value at zero or more places, so it can simply be returned. roundDecimal probably needs no such change, but I check that it already returns whole values early in the same situation.

For the parser I consider relaxing only the overflow check, for instance by summing in a uint64_t. That cures the plain integers near the limit, but a text with ".0" or "e0" still takes the double. Using long double is no answer either, since its precision differs between platforms and is that of double on some of them. The reliable source is the text itself, because its decimal digits are exact.

So I let the loop collect the parts of the number: the sign, the mantissa digits without the separator, how many of them follow it, and the exponent with its sign. The value is then the digits, read as one whole number, times a power of ten, which is the exponent minus the number of decimals. A small helper, exactInteger, decides from these parts whether the value is whole and fits, and computes it in integer arithmetic. The buffer for strtod is still filled as before, for the values that really need it.

The helper first drops leading zeros, and if nothing is left the value is zero whatever the exponent is. It then moves zeros at the end into the power of ten. For "9007199254740993.0" the digits are 90071992547409930 with a scale of -1, and stripping the last zero leaves 9007199254740993 with a scale of 0. If the scale is still negative after that, a digit other than zero stands behind the point, and the value is not whole. This also handles "1500e-2", which becomes 15 with a scale of 0, while "15e-1" ends with a scale of -1 and goes on to strtod.

Before multiplying, the helper requires that the remaining digits and the scale together make at most 19 decimal digits. Such a number is below 10^19 and therefore fits a uint64_t, so neither loop can overflow. Only then is the magnitude compared with the limit, which is INT64_MAX for positive values and one more for negative ones. "9223372036854775807" now passes with its exact value, while "9223372036854775808" exceeds the limit and stays a real, as it is today.

The lowest value, -9223372036854775808, needs care because its magnitude has no positive int64_t. I subtract one before the conversion and once more after the negation, so every step is defined. It is returned as an integer now, which matches the header. A caller that negates the integer afterwards would have to handle that value, and this still has to be checked in the SQL wrappers.

The exponent is a number in user text, so it can be very long. I stop adding digits once it has reached 1000. At most 63 characters are accepted in total, so an exponent of that size already decides the outcome for any non-zero mantissa: the value is either far beyond 64 bits or not whole. The buffer still holds the full exponent, so strtod sees the same text as before and gives the same real.

I keep the conversion of a whole double after strtod. A text such as "1.00000000000000000001" is not whole, but its nearest double is 1, and today it is returned as the integer 1. Removing that branch would change the type of the result for no benefit here. Its comment has to change, though, because "5.0" and "1e3" no longer get that far. It also follows that real is not written for those two any more. The comment above the function already says that real may be left untouched when isInteger is set, so callers should not depend on it.

The refusals stay where they are. A text without a mantissa digit is Invalid, an exponent mark still needs a digit before it, and "1e" and "1e+" still return Invalid through the same check. In truncDecimal the new early return applies only when digits is not negative, so TRUNC(1234, -2) still takes the scaling path. One side effect is welcome: a whole value with a number of places so large that the power of ten becomes infinite now returns itself instead of NaN.

A test should pin "9007199254740993.0", the same number with a comma, and "1234567890123456789e0" to their exact integers. It should also cover both ends of the 64-bit range and the first value beyond each end, where isInteger must be false. "1500e-2", "0e9999" and "1.00000000000000000001" guard the scale, the zero case and the remaining path through the double. For truncDecimal, 9007199254740991 with 0 and with 2 places should come back unchanged, and 4.35 with 2 places should still give 4.35.

@@ -14,6 +14,56 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// A number text taken apart while parseNumber reads it: "-12.50e1" has the digits 1250, two of
+// them after the point, and the exponent 1.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits; // of the mantissa, without the point
+    int decimals = 0;   // how many of the digits follow the point
+    bool negativeExponent = false;
+    int exponent = 0; // without its sign
+};
+
+// Computes the value from its decimal digits, without a double in between. False, with integer
+// left alone, when the value is not whole or does not fit 64 bits.
+bool exactInteger(const DecimalParts &parts, int64_t &integer)
+{
+    std::string_view digits = parts.digits;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        integer = 0; // whatever the exponent
+        return true;
+    }
+    digits.remove_prefix(first);
+    // The value is digits * 10^scale. Zeros at the end move into the scale, so that "5.00" is
+    // 5 * 10^0 and "1500e-2" is 15 * 10^0.
+    int scale = (parts.negativeExponent ? -parts.exponent : parts.exponent) - parts.decimals;
+    while (digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++scale;
+    }
+    // Below zero, a digit other than 0 stands after the point.
+    if (scale < 0)
+        return false;
+    // The largest 64-bit values have 19 digits. Any number of 19 digits fits the unsigned type, so
+    // the products below cannot overflow.
+    if (digits.size() + size_t(scale) > 19)
+        return false;
+    uint64_t magnitude = 0;
+    for (char c : digits)
+        magnitude = magnitude * 10 + uint64_t(c - '0');
+    for (; scale > 0; --scale)
+        magnitude *= 10;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (parts.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // The magnitude is at least 1 here. Taking the 1 off first keeps -2^63 defined, as 2^63 itself
+    // is no int64_t.
+    integer = parts.negative ? -int64_t(magnitude - 1) - 1 : int64_t(magnitude);
+    return true;
+}
 
 // Digits of a non-negative whole double (below 1e40), without exponent.
 std::string wholeDigits(double value)
@@ -26,10 +76,11 @@
 
 } // namespace
 
-// Copies the number into a buffer with "." as decimal sign and sums up the whole digits on the
-// way, so that plain integers keep all their digits instead of passing through a double. Blanks at
-// both ends are ignored; Empty means there was nothing else. When isInteger is set, the result is
-// in integer, and real may be left untouched.
+// Copies the number into a buffer with "." as decimal sign and collects its decimal parts on the
+// way, so that every whole value that fits 64 bits keeps all its digits instead of passing through
+// a double, also when it is written as "5.0" or "1e3". Blanks at both ends are ignored; Empty means
+// there was nothing else. When isInteger is set, the result is in integer, and real may be left
+// untouched.
 Parsed parseNumber(std::string_view text, int64_t &integer, double &real, bool &isInteger)
 {
     size_t b = 0, e = text.size();
@@ -45,26 +96,24 @@
     if (e - b >= sizeof buffer)
         return Parsed::Invalid;
     size_t n = 0, i = b;
-    bool negative = false;
+    DecimalParts parts;
     if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         buffer[n++] = text[i++];
     }
-    size_t digits = 0;
     bool point = false, exponent = false;
-    int64_t accumulated = 0;
-    bool overflow = false;
     for (; i < e; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            ++digits;
-            if (!point && !exponent) {
-                // Leaves room for any next digit, so the sum cannot overflow. The bound is a
-                // little strict: the few largest 64-bit values also go through the double below.
-                if (accumulated > (INT64_MAX - 9) / 10)
-                    overflow = true;
-                else
-                    accumulated = accumulated * 10 + (c - '0');
+            if (exponent) {
+                // From 1000 on the exponent outweighs all digits the buffer can take, so further
+                // digits change nothing for exactInteger and are not added up.
+                if (parts.exponent < 1000)
+                    parts.exponent = parts.exponent * 10 + (c - '0');
+            } else {
+                parts.digits += c;
+                if (point)
+                    ++parts.decimals;
             }
             buffer[n++] = c;
         } else if ((c == '.' || c == ',') && !point && !exponent) {
@@ -72,11 +121,13 @@
             // kind is refused, so "1.234,5" is Invalid.
             point = true;
             buffer[n++] = '.';
-        } else if ((c == 'e' || c == 'E') && digits > 0 && !exponent) {
+        } else if ((c == 'e' || c == 'E') && !parts.digits.empty() && !exponent) {
             exponent = true;
             buffer[n++] = 'e';
-            if (i + 1 < e && (text[i + 1] == '+' || text[i + 1] == '-'))
+            if (i + 1 < e && (text[i + 1] == '+' || text[i + 1] == '-')) {
+                parts.negativeExponent = text[i + 1] == '-';
                 buffer[n++] = text[++i];
+            }
             // An exponent needs at least one character after it and its sign: "1e" and "1e+" are
             // Invalid.
             if (i + 1 >= e)
@@ -85,18 +136,18 @@
             return Parsed::Invalid;
         }
     }
-    if (digits == 0)
+    if (parts.digits.empty())
         return Parsed::Invalid;
     buffer[n] = '\0';
-    if (!point && !exponent && !overflow) {
-        integer = negative ? -accumulated : accumulated;
+    if (exactInteger(parts, integer)) {
         isInteger = true;
         return Parsed::Ok;
     }
     real = std::strtod(buffer, nullptr);
     isInteger = false;
-    // Whole results such as "5.0" or "1e3" are handed out as integers as well. The bound lies just
-    // under 2^63, about 9.22e18, which keeps the conversion defined.
+    // A fraction too small for a double, as in "1.00000000000000000001", leaves a whole result,
+    // which is handed out as an integer as well. The bound lies just under 2^63, about 9.22e18,
+    // which keeps the conversion defined.
     if (std::isfinite(real) && real == std::trunc(real) && std::fabs(real) < 9.2e18) {
         integer = int64_t(real);
         isInteger = true;
@@ -180,9 +231,13 @@
     return scaleDown(std::round(scaled), digits);
 }
 
+// Cuts towards zero at the given decimal; negative digits cut before the point, so 1234 with -2
+// becomes 1200.
 double truncDecimal(double value, int digits)
 {
-    if (!std::isfinite(value))
+    // A whole value has no decimals to cut. It must not take the trip through the text below, which
+    // would keep only 15 of its digits: 9007199254740991 would become 9007199254740990.
+    if (!std::isfinite(value) || (digits >= 0 && value == std::trunc(value)))
         return value;
     char buffer[64];
     // Same trip as in roundDecimal, or 4.35 * 100 = 434.99999999999994 would be cut to 4.34
